The zoom tests carry too much scaffolding around what they check. They repeat the code that finds the window's rectangle and reads back what it shows, and they spell out the mouse-message range twice. They release surfaces by hand, so a failing ASSERT leaks them. The menu test drives its modal loop through a static counter and a struct of pointers. Please simplify this so that each test reads as its steps and checks. Test names and existing expectations must stay, and a failed read-back of the zoomed picture should also fail the menu test.

The zoom tests check useful things, but the checks are hard to pick out from the plumbing around them. The same few chores come back across the tests: declare a PlatRect and fill it with plat_window_rect, create a PlatSurface of the zoomed size and read the presented picture into it, then destroy it. I want those chores in one place and the expectations left as they are.

The surfaces are the part that is actually wrong, not just verbose. In PresentationScalesEveryPixelIntoABlock, pic is created at the top and destroyed on the last line, with several ASSERT_EQ calls in between. A failing ASSERT returns from the test body, so if plat_window_set_zoom returns 0 for zoom 2, pic is never released. If plat_window_read_presented fails, both shown and pic are lost. This only matters in a failing run, but that is when a leak report on top of the real failure is least welcome.

I give the surfaces an owner built on std::unique_ptr with a deleter that calls plat_surface_destroy. The alternative is to keep raw pointers and swap the ASSERTs for EXPECTs, but then the test would carry on after a zoom that was refused. Ownership by scope covers every exit and removes the destroy calls. The cost is a .get() where a surface goes to a plat_ function, which I accept rather than write a wrapper class with implicit conversions.

The read-back belongs in the Zoom fixture. Both the presentation test and the menu test need a picture of the window as shown, and the size follows from the zoom. The presentation test computes it as 800 * z by 600 * z, while the menu test has 1600 by 1200 written out. A fixture method can ask plat_window_zoom for the factor and size the surface from that.

With concrete values, the second pass of the presentation loop has z equal to 3. Today the test creates a 2400 by 1800 surface; the new method gets 3 from plat_window_zoom and creates the same 2400 by 1800. In the menu test the zoom is 2, so the method arrives at 1600 by 1200, exactly the literals it replaces. If plat_window_zoom ever disagreed with z, the existing EXPECT_EQ on it already reports that just before.

There is one difference in how a failed read-back behaves. The method returns a surface, and a gtest ASSERT cannot be used in a function with a return value, so the check inside it is an EXPECT_EQ. In the presentation test a failed read is still a test failure, but the pixel comparison now runs afterwards and will probably report a mismatch too. I prefer that to an out parameter and a fatal-failure wrapper at each call.

The menu test gains from the same change. At present it ignores the result of plat_window_read_presented inside the hook, so a failed read would only show up indirectly, through hot not being PLAT_UI_HILITE. Going through the shared method makes the read itself a check. The backend operation for presented pixels is the same one the presentation test already requires to return 1, so I expect no new failure there.

The rectangle helper is a small thing: it zero-initialises a PlatRect, calls plat_window_rect and returns the value. It lets the tests hold a const rectangle. In the mouse test this also separates two meanings of r. The first rectangle is taken at zoom 2 and used for the pointer positions, and the last one, taken after zoom 3 on the 1920 by 1080 screen, is overwritten into the same variable today. The second deserves its own name.

The mouse-message range appears once in mouse_proc and once in pump, both as PLAT_WM_MOUSEMOVE up to and including PLAT_WM_MOUSEWHEEL. The two recordings are compared side by side in the mouse test, which expects two entries in each, so the filters have to agree. A single predicate guarantees that. For PLAT_WM_LBUTTONDOWN both filters say yes today and the predicate says yes; for PLAT_WM_KEYDOWN, which lies below the range, both say no, as before.

I do not merge g_mouse and g_pts, although they look like duplicates. mouse_proc sees what the window procedure receives and has no screen point, while pump sees the queued message with its pt. Recording only in pump would stop proving that the message reaches the procedure, which is a check I want to keep.

The modal hook in the menu test is the most tangled piece. The hook is a plain function pointer with a user pointer, so the test packs w, r, item and hot into a Ctx, and it keeps the progress in a static int that has to be reset by hand before use. The body is then an if chain on that number. A small script object that holds a list of steps and the index of the next one can be passed as the user pointer, and the steps can be lambdas that capture the test's locals.

The turn order has to be the same. Now, step 0 finds the item and moves the pointer, step 1 reads the pixel and presses PLAT_VK_RETURN, and any later turn clears the hook. With the script, the first call runs steps[0], the second runs steps[1], and a third finds next equal to 2, which is not less than steps.size(), so it clears the hook. The pointer arithmetic is untouched: an item bottom of, say, 344 still gives sy of 341, and the division by 2 into client pixels stays.

The explicit clearing of the hook after plat_menu_track moves into the script's destructor. The hook therefore stays set slightly longer, through the remaining expectations and plat_menu_destroy, when the menu closes before the third turn. Destroying a menu should not run a modal loop, so I see no effect from this, and the script still goes away before the fixture's TearDown. Copying is deleted, because the hook holds the object's address.

What pins this down is the existing set of expectations: the block comparison at zooms 2, 3 and 1, the client coordinates, the menu returning 8, the 44-pixel item height and the highlight colour. All of them stay word for word or with only the surface access changed, and the test names stay too, so any filter on them still matches. The only new requirements are the standard headers for std::function, std::unique_ptr and std::move.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plat.h"
@@ -82,9 +85,35 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom
 
+// A surface of the test's own, released with its scope (also when an ASSERT leaves the test).
+struct SurfaceDeleter {
+    void operator()(PlatSurface *s) const { plat_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<PlatSurface, SurfaceDeleter>;
+Surface make_surface(int32_t width, int32_t height) { return Surface(plat_surface_create(width, height)); }
+
+// Does one step on each turn of a modal loop, in order. The turn after the last step takes the
+// hook away, and so does the end of the script's scope.
+struct ModalScript {
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+    explicit ModalScript(std::vector<std::function<void()>> list) : steps(std::move(list)) {
+        plat_headless_set_modal_hook([](void *u) { ((ModalScript *)u)->turn(); }, this);
+    }
+    ~ModalScript() { plat_headless_set_modal_hook(nullptr, nullptr); }
+    ModalScript(const ModalScript &) = delete; // the hook holds its address
+    ModalScript &operator=(const ModalScript &) = delete;
+    void turn() {
+        if (next < steps.size()) steps[next++]();
+        else plat_headless_set_modal_hook(nullptr, nullptr);
+    }
+};
+
+bool is_mouse_message(uint32_t msg) { return msg >= PLAT_WM_MOUSEMOVE && msg <= PLAT_WM_MOUSEWHEEL; }
+
 std::vector<PlatMsg> g_mouse;
 intptr_t mouse_proc(PlatWindow *w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    if (msg >= PLAT_WM_MOUSEMOVE && msg <= PLAT_WM_MOUSEWHEEL) g_mouse.push_back(PlatMsg{w, msg, wp, lp, 0, {0, 0}});
+    if (is_mouse_message(msg)) g_mouse.push_back(PlatMsg{w, msg, wp, lp, 0, {0, 0}});
     return plat_def_window_proc(w, msg, wp, lp);
 }
 
@@ -97,10 +126,23 @@
         ASSERT_NE(w, nullptr);
         g_mouse.clear();
     }
+    // The window's rectangle on the screen now.
+    PlatRect rect() {
+        PlatRect r{};
+        plat_window_rect(w, &r);
+        return r;
+    }
+    // What the window shows now, zoomed.
+    Surface presented() {
+        const int32_t z = plat_window_zoom(w);
+        Surface s = make_surface(800 * z, 600 * z);
+        EXPECT_EQ(plat_window_read_presented(w, s.get()), 1);
+        return s;
+    }
     void pump() {
         PlatMsg m;
         for (int i = 0; i < 1000 && plat_peek_message(&m, 1); i++) {
-            if (m.message >= PLAT_WM_MOUSEMOVE && m.message <= PLAT_WM_MOUSEWHEEL) g_pts.push_back(m.pt);
+            if (is_mouse_message(m.message)) g_pts.push_back(m.pt);
             plat_dispatch_message(&m);
         }
     }
@@ -109,42 +151,36 @@
 
 TEST_F(Zoom, PresentationScalesEveryPixelIntoABlock) {
     EXPECT_EQ(plat_display_zoom_auto(), 1); // headless
-    PlatSurface *pic = plat_surface_create(800, 600);
+    const Surface pic = make_surface(800, 600);
     for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) plat_set_pixel(pic, x, y, (uint32_t)(x * 7 + y * 13) & 0xFFFFFF);
+        for (int x = 0; x < 800; x++) plat_set_pixel(pic.get(), x, y, (uint32_t)(x * 7 + y * 13) & 0xFFFFFF);
     for (int32_t z : {2, 3, 1}) {
         ASSERT_EQ(plat_window_set_zoom(w, z), 1);
         EXPECT_EQ(plat_window_zoom(w), z);
-        PlatRect r;
-        plat_window_rect(w, &r);
+        const PlatRect r = rect();
         EXPECT_EQ(r.right - r.left, 800 * z);
         EXPECT_EQ(r.bottom - r.top, 600 * z);
         EXPECT_EQ((r.left + r.right) / 2, 1280); // about the screen's centre, where it was
-        ASSERT_EQ(plat_window_blit(w, 0, 0, pic, 0, 0, 800, 600), 1);
-        PlatSurface *shown = plat_surface_create(800 * z, 600 * z);
-        ASSERT_EQ(plat_window_read_presented(w, shown), 1);
+        ASSERT_EQ(plat_window_blit(w, 0, 0, pic.get(), 0, 0, 800, 600), 1);
+        const Surface shown = presented();
         int32_t wrong = 0;
         for (int y = 0; y < 600 * z; y += 1 + (y % 5))
             for (int x = 0; x < 800 * z; x += 1 + (x % 7))
-                wrong += plat_get_pixel(shown, x, y) != plat_get_pixel(pic, x / z, y / z);
+                wrong += plat_get_pixel(shown.get(), x, y) != plat_get_pixel(pic.get(), x / z, y / z);
         EXPECT_EQ(wrong, 0) << "zoom " << z;
-        plat_surface_destroy(shown);
         // The program's own reading stays at 1x.
-        PlatSurface *one = plat_surface_create(800, 600);
-        ASSERT_EQ(plat_window_read_pixels(w, one), 1);
-        EXPECT_EQ(plat_get_pixel(one, 799, 599), plat_get_pixel(pic, 799, 599));
-        plat_surface_destroy(one);
+        const Surface one = make_surface(800, 600);
+        ASSERT_EQ(plat_window_read_pixels(w, one.get()), 1);
+        EXPECT_EQ(plat_get_pixel(one.get(), 799, 599), plat_get_pixel(pic.get(), 799, 599));
     }
     EXPECT_EQ(plat_window_set_zoom(w, 0), 0);
     EXPECT_EQ(plat_window_set_zoom(w, 4), 0);
     EXPECT_EQ(plat_window_zoom(w), 1);
-    plat_surface_destroy(pic);
 }
 
 TEST_F(Zoom, MouseCoordinatesAreDividedAndTheWindowKeptOnScreen) {
     ASSERT_EQ(plat_window_set_zoom(w, 2), 1);
-    PlatRect r;
-    plat_window_rect(w, &r);
+    const PlatRect r = rect();
     plat_headless_mouse_move(w, 10, 20);
     plat_headless_mouse_button(w, 0, 1, 799, 599, 0);
     pump();
@@ -168,47 +204,32 @@
     // Zoom 3 on a screen too small for it: the window stays on the screen.
     plat_headless_set_screen_size(1920, 1080);
     ASSERT_EQ(plat_window_set_zoom(w, 3), 1);
-    plat_window_rect(w, &r);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
+    const PlatRect kept = rect();
+    EXPECT_GE(kept.left, 0);
+    EXPECT_GE(kept.top, 0);
 }
 
 TEST_F(Zoom, MenusOverAZoomedWindowAreZoomedAndHitWhereTheyShow) {
     ASSERT_EQ(plat_window_set_zoom(w, 2), 1);
-    PlatRect r;
-    plat_window_rect(w, &r);
+    const PlatRect r = rect();
     PlatMenu *m = plat_menu_create();
     plat_menu_append(m, PLAT_MF_STRING, 7, "&One");
     plat_menu_append(m, PLAT_MF_STRING, 8, "&Two");
     PlatRect item{};
     uint32_t hot = 0;
-    static int step;
-    step = 0;
-    struct Ctx {
-        PlatWindow *w;
-        PlatRect *r, *item;
-        uint32_t *hot;
-    } ctx{w, &r, &item, &hot};
-    plat_headless_set_modal_hook(
-        [](void *u) {
-            Ctx *c = (Ctx *)u;
-            if (step == 0) {
-                plat_menu_item_screen_rect(0, 1, c->item);
-                // The pointer on the item's lower half, in the window's client pixels.
-                int32_t sx = (c->item->left + c->item->right) / 2, sy = c->item->bottom - 3;
-                plat_headless_mouse_move(c->w, (sx - c->r->left) / 2, (sy - c->r->top) / 2);
-            } else if (step == 1) {
-                PlatSurface *s = plat_surface_create(1600, 1200);
-                plat_window_read_presented(c->w, s);
-                *c->hot = plat_get_pixel(s, c->item->left + 2 - c->r->left, c->item->bottom - 2 - c->r->top);
-                plat_surface_destroy(s);
-                plat_headless_key(c->w, PLAT_VK_RETURN, 1);
-            } else plat_headless_set_modal_hook(nullptr, nullptr);
-            step++;
+    ModalScript script({
+        [&] {
+            plat_menu_item_screen_rect(0, 1, &item);
+            // The pointer on the item's lower half, in the window's client pixels.
+            const int32_t sx = (item.left + item.right) / 2, sy = item.bottom - 3;
+            plat_headless_mouse_move(w, (sx - r.left) / 2, (sy - r.top) / 2);
         },
-        &ctx);
+        [&] {
+            hot = plat_get_pixel(presented().get(), item.left + 2 - r.left, item.bottom - 2 - r.top);
+            plat_headless_key(w, PLAT_VK_RETURN, 1);
+        },
+    });
     EXPECT_EQ(plat_menu_track(m, r.left + 200, r.top + 100, w), 8);
-    plat_headless_set_modal_hook(nullptr, nullptr);
     EXPECT_EQ(item.bottom - item.top, 44); // 22 pixels, twice
     EXPECT_EQ(hot, (uint32_t)PLAT_UI_HILITE);
     plat_menu_destroy(m);
